Several PipeWire camera tests promise more than they check. The test named for idle, suspended or unlinked nodes never suspends a node, and its comment says each step changes one thing although the second step changes two. A wrong reading of node states, link states, link direction or client identity could therefore pass unnoticed. Please make these tests check the documented rules one condition at a time: when a camera streams, which links make a client, and which changes the reduced graph must ignore or reflect. Library behaviour stays as it is, and no existing check may be weakened.

The clearest fault is in IdleSuspendedOrUnlinkedNodesDoNotStream. Its name promises a suspended node, but the body only sets node 40 to Idle and later to Running. PipeWireNodeState::Suspended does not occur in it. An implementation that took a suspended camera for a streaming one would pass this test, and the test's name would suggest that the case is covered.

The comment above that test is also wrong. It says that each step changes one thing from the previous graph, yet the second step moves node 40 from Idle to Running and link 60 from Active to Paused at once. The false answers are correct, but the chain of mutations makes it harder to see which condition each answer depends on.

The rule to check against is in the header of PipeWireStreamsCamera. A camera streams while one of its Video/Source nodes is running and at least one of that node's links out to another node is active. If no such node is in the graph, there is no answer. That gives two conditions on one node, plus a direction for the link, and each of these can be broken independently.

I therefore start from a graph that streams and copy it for each step. The baseline has node 40 Running and link 60 Active from node 40 to node 50, and an ASSERT_EQ requires true for it. Every later graph departs from it in one respect, so a false answer can only come from that respect. Without the baseline assertion, a setup mistake could make all the false expectations pass for the wrong reason.

With that baseline I go through the node states Error, Creating, Suspended and Idle, and then the link states Error, Unlinked, Init, Negotiating, Allocating and Paused. Together with the baseline, this covers both enumerations completely. A loop suits this better than one block per state, because the expected value is the same throughout. I stream the numeric state into the failure message, since these two enumerations have no printer in their header. The step without any links stays as the last one.

As an example, take node 40 Suspended with link 60 Active. The present lines never build this graph, so a function that wrongly returned true for it would still pass. In the new loop the same graph must give false. The idle node with an active link and the running node with a paused link are both still checked, so the existing coverage is kept.

Two more mistakes concern which links are looked at. A function could accept an active link in either direction, or an active link that belongs to some other camera. I put both into one graph: link 60 goes from node 50 into camera node 40, and link 61 leaves node 42, which serves /dev/video4. Node 40 is Running, and the expected answer is false because nothing leaves it.

The other mistake is to evaluate the two conditions across nodes instead of on one node. kCameraNodes lists two paths, so I place an idle node for /dev/video0 with an active link beside a running node for /dev/video1 without one. The answer must be false. Once the running node gets its own active link 61, the answer must be true. This second half also shows that an idle sibling does not suppress a streaming node.

In the test of the reduced graph, the last assertion compares the answer for the part with the answer for DesktopGraph(). Two equal wrong answers, such as two nullopt values, would satisfy it. Pinning both to true is strictly stronger. It still implies that they are equal, and a failure then shows which of the two graphs gives the wrong answer.

The test for unrelated changes adds node 52, an audio sink, near other changes to sound nodes and links. The header says that the part holds the clients of the nodes which the camera's links go to, and it mentions no devices. I give node 52 a client, number 71, and add a sound card as device 30. The existing equality assertion must still hold, and a reduction that copied every client or every device would now fail it.

The opposite direction needs cases as well. The header promises that equal parts mean equal answers, so a change that alters an answer has to alter the part. Renaming the camera's path to /dev/video4 turns a known answer into nullopt, and I assert that result along with the inequality. Moving link 60 to node 51, or adding a second link from node 40, changes the links out of the camera, which the part is documented to hold.

For PipeWireCameraClients the rule on links is different: a link counts unless it has failed or come undone. The nearby comment contrasts Unlinked and Error with Paused and says nothing of the states in between. I vary only link 62, the recorder's link, over all seven states. Init, Negotiating, Allocating, Paused and Active must give two clients with the recorder second. Error and Unlinked must leave one client, whose process ID is 4100. That last expectation also shows that one failed link does not remove the other client.

The last test renames an application and expects the parts to differ, which covers only one of the properties that identify a client. I add a changed socket PID, a changed application ID and a changed claimed PID on node 53, which has no client object. With the socket PID of client 70 set to 4300, the clients answer has to differ from the original, and so does the part. Checking both inequalities ties the second to its reason: if the answer did not change, requiring a different part would be arbitrary.

I considered comparing the part with a complete expected graph instead. That would fix details the header leaves open, such as exactly which properties a consumer node keeps once it names a client, and it would break on harmless changes to the reduction. I prefer expectations that follow from the documented rules. All the new cases use hand-built values and need no daemon, and the existing builders CameraNode and Link are enough for them, so no new include or helper is necessary.

@@ -46,21 +46,36 @@
   EXPECT_EQ(PipeWireStreamsCamera(graph, kCameraNodes), true);
 }
 
-// Each step changes one thing from the previous graph: an idle node, then a running node with a
-// paused link, then no links. Every step is expected to give false.
+// Each step departs in one respect from a graph that streams: the camera node in every state but
+// Running, then its link in every state but Active, then no link at all. Every step is expected to
+// give false.
 TEST(PipeWireCameraStreaming, IdleSuspendedOrUnlinkedNodesDoNotStream) {
-  PipeWireGraph graph;
-  graph.nodes[40] = CameraNode(40, PipeWireNodeState::Idle);
-  graph.nodes[50] = PipeWireNode{50, PipeWireNodeState::Running, {}};
-  graph.links[60] = Link(60, 40, 50, PipeWireLinkState::Active);
-  EXPECT_EQ(PipeWireStreamsCamera(graph, kCameraNodes), false);
-
-  graph.nodes[40].state = PipeWireNodeState::Running;
-  graph.links[60].state = PipeWireLinkState::Paused;
-  EXPECT_EQ(PipeWireStreamsCamera(graph, kCameraNodes), false);
-
-  graph.links.clear();
-  EXPECT_EQ(PipeWireStreamsCamera(graph, kCameraNodes), false);
+  PipeWireGraph streaming;
+  streaming.nodes[40] = CameraNode(40, PipeWireNodeState::Running);
+  streaming.nodes[50] = PipeWireNode{50, PipeWireNodeState::Running, {}};
+  streaming.links[60] = Link(60, 40, 50, PipeWireLinkState::Active);
+  ASSERT_EQ(PipeWireStreamsCamera(streaming, kCameraNodes), true);
+
+  for (const PipeWireNodeState state : {PipeWireNodeState::Error, PipeWireNodeState::Creating,
+                                        PipeWireNodeState::Suspended, PipeWireNodeState::Idle}) {
+    PipeWireGraph graph = streaming;
+    graph.nodes[40].state = state;
+    EXPECT_EQ(PipeWireStreamsCamera(graph, kCameraNodes), false)
+        << "node state " << static_cast<int>(state);
+  }
+
+  for (const PipeWireLinkState state :
+       {PipeWireLinkState::Error, PipeWireLinkState::Unlinked, PipeWireLinkState::Init,
+        PipeWireLinkState::Negotiating, PipeWireLinkState::Allocating, PipeWireLinkState::Paused}) {
+    PipeWireGraph graph = streaming;
+    graph.links[60].state = state;
+    EXPECT_EQ(PipeWireStreamsCamera(graph, kCameraNodes), false)
+        << "link state " << static_cast<int>(state);
+  }
+
+  PipeWireGraph unlinked = streaming;
+  unlinked.links.clear();
+  EXPECT_EQ(PipeWireStreamsCamera(unlinked, kCameraNodes), false);
 }
 
 // The path can also come from object.path, where the expected match on /dev/video1 comes through
@@ -74,6 +89,33 @@
   graph.nodes[50] = PipeWireNode{50, PipeWireNodeState::Running, {}};
   graph.links[60] = Link(60, 40, 50, PipeWireLinkState::Active);
 
+  EXPECT_EQ(PipeWireStreamsCamera(graph, kCameraNodes), true);
+}
+
+// Only links out of the camera's own node count. Both links here are active, but one leads into
+// the camera's node and the other leaves the node of a camera that is not asked about.
+TEST(PipeWireCameraStreaming, ActiveLinksThatDoNotLeaveTheCameraDoNotStream) {
+  PipeWireGraph graph;
+  graph.nodes[40] = CameraNode(40, PipeWireNodeState::Running);
+  graph.nodes[42] = CameraNode(42, PipeWireNodeState::Running, "/dev/video4");
+  graph.nodes[50] = PipeWireNode{50, PipeWireNodeState::Running, {}};
+  graph.links[60] = Link(60, 50, 40, PipeWireLinkState::Active);
+  graph.links[61] = Link(61, 42, 50, PipeWireLinkState::Active);
+
+  EXPECT_EQ(PipeWireStreamsCamera(graph, kCameraNodes), false);
+}
+
+// Both nodes match a listed path. An idle node with an active link beside a running node without
+// one does not stream; the running node needs an active link of its own.
+TEST(PipeWireCameraStreaming, RunningStateAndActiveLinkMustBelongToTheSameNode) {
+  PipeWireGraph graph;
+  graph.nodes[40] = CameraNode(40, PipeWireNodeState::Idle);
+  graph.nodes[41] = CameraNode(41, PipeWireNodeState::Running, "/dev/video1");
+  graph.nodes[50] = PipeWireNode{50, PipeWireNodeState::Running, {}};
+  graph.links[60] = Link(60, 40, 50, PipeWireLinkState::Active);
+  EXPECT_EQ(PipeWireStreamsCamera(graph, kCameraNodes), false);
+
+  graph.links[61] = Link(61, 41, 50, PipeWireLinkState::Active);
   EXPECT_EQ(PipeWireStreamsCamera(graph, kCameraNodes), true);
 }
 
@@ -107,8 +149,8 @@
   EXPECT_EQ(part.nodes.at(40).state, PipeWireNodeState::Running);
   ASSERT_EQ(part.links.size(), 1u);
   EXPECT_EQ(part.links.at(60).inputNodeID, 50u);
-  EXPECT_EQ(PipeWireStreamsCamera(part, kCameraNodes),
-            PipeWireStreamsCamera(DesktopGraph(), kCameraNodes));
+  EXPECT_EQ(PipeWireStreamsCamera(DesktopGraph(), kCameraNodes), true);
+  EXPECT_EQ(PipeWireStreamsCamera(part, kCameraNodes), true);
 }
 
 TEST(PipeWireCameraStreaming, SoundAndUnrelatedChangesLeaveTheCameraPartAsItWas) {
@@ -118,6 +160,10 @@
   after.nodes.erase(51);
   after.links.erase(61);
   after.nodes[52] = PipeWireNode{52, PipeWireNodeState::Idle, {{"media.class", "Audio/Sink"}}};
+  // No link of the camera leads to this client's node, and no camera answer asks about devices.
+  after.nodes[52].properties["client.id"] = "71";
+  after.clients[71] = PipeWireClient{71, {{"application.name", "Music Player"}}};
+  after.devices[30] = PipeWireDevice{30, {{"media.class", "Audio/Device"}}, {}, {}};
   after.nodes[40].properties["node.description"] = "Renamed Webcam";
   // The consumer's state may change freely because only the camera node's state and its links feed
   // the answer.
@@ -140,6 +186,23 @@
   EXPECT_NE(PipeWireCameraPart(stateChanged), PipeWireCameraPart(before));
   EXPECT_NE(PipeWireCameraPart(linkChanged), PipeWireCameraPart(before));
   EXPECT_NE(PipeWireCameraPart(linkGone), PipeWireCameraPart(before));
+}
+
+// The part also says which camera it is and where its links lead: another path for the camera
+// node, another node at the end of its link and a second link each make the part compare unequal.
+TEST(PipeWireCameraStreaming, CameraPathAndLinkTargetChangesChangeTheCameraPart) {
+  const PipeWireGraph before = DesktopGraph();
+  PipeWireGraph pathChanged = before;
+  pathChanged.nodes[40].properties["api.v4l2.path"] = "/dev/video4";
+  PipeWireGraph linkMoved = before;
+  linkMoved.links[60].inputNodeID = 51;
+  PipeWireGraph linkAdded = before;
+  linkAdded.links[63] = Link(63, 40, 51, PipeWireLinkState::Active);
+
+  EXPECT_EQ(PipeWireStreamsCamera(pathChanged, kCameraNodes), std::nullopt);
+  EXPECT_NE(PipeWireCameraPart(pathChanged), PipeWireCameraPart(before));
+  EXPECT_NE(PipeWireCameraPart(linkMoved), PipeWireCameraPart(before));
+  EXPECT_NE(PipeWireCameraPart(linkAdded), PipeWireCameraPart(before));
 }
 
 // A camera streamed to a browser (a native client whose socket PID the daemon knows) and to a
@@ -182,6 +245,31 @@
   EXPECT_EQ(clients->at(1).applicationName, "Recorder");
 }
 
+// A client need not have an active link: every link state but Error and Unlinked keeps the linked
+// node in the list. Only the recorder's link changes, so the browser's client is always first.
+TEST(PipeWireCameraClients, ALinkCountsUnlessItHasFailedOrComeUndone) {
+  for (const PipeWireLinkState state :
+       {PipeWireLinkState::Init, PipeWireLinkState::Negotiating, PipeWireLinkState::Allocating,
+        PipeWireLinkState::Paused, PipeWireLinkState::Active}) {
+    PipeWireGraph graph = CameraWithClients();
+    graph.links[62].state = state;
+    const auto clients = PipeWireCameraClients(graph, kCameraNodes);
+    ASSERT_TRUE(clients.has_value());
+    ASSERT_EQ(clients->size(), 2u) << "link state " << static_cast<int>(state);
+    EXPECT_EQ(clients->at(0).processID, 4100);
+    EXPECT_EQ(clients->at(1).processID, 4200);
+  }
+
+  for (const PipeWireLinkState state : {PipeWireLinkState::Error, PipeWireLinkState::Unlinked}) {
+    PipeWireGraph graph = CameraWithClients();
+    graph.links[62].state = state;
+    const auto clients = PipeWireCameraClients(graph, kCameraNodes);
+    ASSERT_TRUE(clients.has_value());
+    ASSERT_EQ(clients->size(), 1u) << "link state " << static_cast<int>(state);
+    EXPECT_EQ(clients->at(0).processID, 4100);
+  }
+}
+
 // A camera not in the graph gives nullopt, while a known one without links gives an empty list.
 // Unlinked and Error links also give an empty list, unlike Paused.
 TEST(PipeWireCameraClients, AnUnknownCameraHasNoAnswerAndAnUnlinkedOneNoClients) {
@@ -204,6 +292,20 @@
   PipeWireGraph renamed = whole;
   renamed.clients[70].properties["application.name"] = "Firefox Nightly";
   EXPECT_NE(PipeWireCameraPart(renamed), PipeWireCameraPart(whole));
+
+  // The socket's PID, the application's ID and the PID that a node without a client claims are
+  // part of the answer as well, so a change of any of them must show in both.
+  PipeWireGraph otherProcess = whole;
+  otherProcess.clients[70].properties["pipewire.sec.pid"] = "4300";
+  PipeWireGraph otherApplication = whole;
+  otherApplication.clients[70].properties["application.id"] = "viewer";
+  PipeWireGraph otherClaim = whole;
+  otherClaim.nodes[53].properties["application.process.id"] = "4400";
+  for (const PipeWireGraph& changed : {otherProcess, otherApplication, otherClaim}) {
+    EXPECT_NE(PipeWireCameraClients(changed, kCameraNodes),
+              PipeWireCameraClients(whole, kCameraNodes));
+    EXPECT_NE(PipeWireCameraPart(changed), PipeWireCameraPart(whole));
+  }
 }
 
 }  // namespace
